Building the archive frame in createQvFrameRec is hard to follow and risky to extend. The thumbnail strings, the list and both payloads are released by hand on several failure paths, and a pointer is cleared midway to avoid a double free. A thumbnail path that cannot be copied also goes into the list as a null string, and the call still reports success.

Ownership should be clear at each step of building the frame, and a failed path copy should come back as -14 without a thumbnail list. Keys, payload order and other results must stay as they are.

createQvFrameRec builds one frame with up to two payloads: a choice payload that carries the list of thumbnail paths, and a string payload with the metadata filename. That is a small job, but the present body spends most of its lines on releasing things. It has to track a calloc'ed array, the strdup'ed strings in it, a QvListRec, and two QvPayloadRec pointers, and each has a different moment at which it passes to somebody else.

The thumbnail part shows the cost best. The array and its strings belong to the method until QvListCreate succeeds, so a null list triggers a loop that frees them. The list belongs to the method until QvPayloadSetList succeeds, so `list` is then set to null to keep the later QvListDestroyList from freeing it twice. The payload belongs to the method until QvFrameAppendPayload succeeds, so a non-zero `code` leads to QvPayloadDestroyPayload. All of this hangs on a chain of `code == kQvNoError` checks, where one misplaced check means a leak or a double free.

There is also a real gap in the copying loop. It tests `elements` for null but not the result of strdup. If one copy fails, the null pointer stays in its slot, and QvListCreate receives a non-null array with the full count. As far as its header describes, it checks the kind and the array but not each element, so the list is probably accepted and the method reports 0 with a null string inside. A test that reads that list would then crash far from the cause.

The foundation header already supplies most of what I need. QvPacket.h declares QvFrameOwner and QvPayloadOwner, unique_ptr types that destroy what they hold at scope end, and it states that release() is for the moment a container has taken the object. It has no such type for a list, so I define a local ListOwner whose deleter calls QvListDestroyList. The file already includes `<memory>`, so no include is needed.

The array of strings needs something more, because a deleter that receives only the pointer does not know the number of elements. I use a small class, StringElements, that copies the texts in its constructor, frees the strings and the array in its destructor, and hands both over in makeList. QvListCreate takes the array over on success only, so makeList sets fElements to null when a list comes back and leaves it alone otherwise. The destructor then covers the failure paths without any extra branch. I delete its copy operations, because two instances that share one array would free it twice.

StringElements is also the natural place to close the gap. The constructor stops at the first strdup that returns null and leaves fComplete false. makeList then reports kQvPacketErrorNullData, which is -14, and returns no list. I choose this code because the header documents -14 for a null array with elements, so a failed calloc already gives it today. A failed array and a failed string are the same kind of problem, and the caller should not have to tell them apart.

On top of these owners the two payloads become two functions, AppendThumbnailList and AppendMetadataFilename. Both call MakeKeyedPayload, which creates a payload and sets its key, and both finish with AppendPayload, which takes the owner by value and calls release() only when the frame has accepted the payload. With early returns, each function reads in the order in which the record is made. I keep the order of the library calls too: list, payload, key, integer 0, list into payload, append.

I could keep the single body and only swap the raw pointers for owners. That would remove the cleanup branches, but the nested checks would remain, and the create, key and append sequence would still be written twice. Another way would be to build the frame as a property list and convert it with the reader from QvPacketPlist.h. That route brings in its own checks and codes, so failures could come back with different numbers, and it is a roundabout way to make two payloads.

One behaviour deserves care: when a step fails after the frame exists, the method returns the frame built so far together with the code. A QvFrameOwner invites the usual pattern of destroying the object on failure, and that would be wrong here. I therefore hold the frame in an owner while it is filled, store the code through QvErrorSet as now, and always return `frame.release()`. Only a failed QvFrameCreate gives a null result, exactly as today.

Take a clip with four written thumbnails where nothing fails. Today the method makes an array of four strings, puts it into a list of four, appends the "kThumbnailListKey" payload with the integer 0, then appends "kMetadataFilenameKey", and sets the code to 0. The new code gives the same two payloads in the same order with the same code. For a clip without thumbnails, the condition on `thumbnails.empty()` still skips the first payload, and the frame holds only the metadata filename.

Now suppose that the copy of the third of those four paths fails. Today slot 2 is null, slot 3 is still filled, and a list of four with a null string goes on towards the frame with code 0. With the new code the loop ends at slot 2, makeList returns null with -14, and the destructor frees the first two strings and the array. Because `code` is then not zero, the metadata filename is not added either, which matches how the other failures in this method already behave. The caller gets an empty frame with its key and the code -14.

The constructor has the same pattern on a small scale. It holds the result of QvStringCreateUniqueID in a raw pointer, assigns it to fUniqueID and frees it on a separate line. If that assignment threw, the buffer would leak. Holding it in MallocedText, a unique_ptr that calls std::free, removes the separate call and keeps the rule that a null result leaves fUniqueID empty. The comment above the constructor says that the buffer is freed here, so I reword it to name the owner.

I also give the three key texts of the archive frame names beside the other constants. They are part of a stored format, so their characters must not change. The odd "TODO_ThisFrameHasToBeMerged" is the key that the frame is documented to carry, and not a note to be tidied away. Nothing in the class declaration changes, because the helpers stay in the unnamed namespace and fMetadataFilename is passed in as an argument.

The tests for this class already call createQvFrameRec, and they should pass without change. What a test should pin down is the frame after a successful generation with four thumbnails: two payloads, the list of four equal to thumbnailPaths() in order, and the filename last. A second case without thumbnails should find one payload. The failed copy is hard to provoke without replacing the allocator, so I would check that path by reading it, and run the ordinary cases under a leak and address checker to confirm that each handover frees exactly once.

@@ -38,6 +38,10 @@
 constexpr int kThumbnailWidth = 176;
 constexpr int kThumbnailHeight = 98;
 constexpr const char* kNotAvailable = "N/A";
+// The keys of the archive frame and its payloads; they are stored, so the texts stay as they are.
+constexpr const char* kArchiveFrameKey = "TODO_ThisFrameHasToBeMerged";
+constexpr const char* kThumbnailListPayloadKey = "kThumbnailListKey";
+constexpr const char* kMetadataFilenamePayloadKey = "kMetadataFilenameKey";
 
 std::string OrNotAvailable(const std::string& text)
 {
@@ -57,18 +61,132 @@
     return text;
 }
 
+// Frees a malloc'ed text at scope end.
+struct MallocDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocedText = std::unique_ptr<char, MallocDeleter>;
+
+// Destroys a list at scope end; release() once a payload took it.
+struct ListDestroyer
+{
+    void operator()(QvListRec* list) const { QvListDestroyList(list); }
+};
+using ListOwner = std::unique_ptr<QvListRec, ListDestroyer>;
+
+// Malloc'ed copies of the texts in a malloc'ed array, the form a string list takes over. Until a
+// list has them, the copies and the array are freed here.
+class StringElements
+{
+public:
+    explicit StringElements(const std::vector<std::string>& texts)
+        : fElements(static_cast<void**>(std::calloc(texts.size(), sizeof(void*)))),
+          fCount(static_cast<uint32_t>(texts.size())), fComplete(fElements != nullptr)
+    {
+        // The first failed copy ends the loop; calloc left the slots after it null.
+        for (size_t index = 0; fComplete && index < texts.size(); ++index) {
+            fElements[index] = strdup(texts[index].c_str());
+            fComplete = fElements[index] != nullptr;
+        }
+    }
+    ~StringElements()
+    {
+        for (uint32_t index = 0; fElements != nullptr && index < fCount; ++index)
+            std::free(fElements[index]);
+        std::free(fElements);
+    }
+    StringElements(const StringElements&) = delete;
+    StringElements& operator=(const StringElements&) = delete;
+
+    // The list over the copies, or null with the code: -14 when the array or a copy is missing.
+    ListOwner makeList(QvError* error)
+    {
+        if (!fComplete) {
+            QvErrorSet(error, kQvPacketErrorNullData);
+            return nullptr;
+        }
+        ListOwner list(QvListCreate(kQvDataTypeString, fElements, fCount, std::free, error));
+        // The list takes the array over on success only.
+        if (list != nullptr)
+            fElements = nullptr;
+        return list;
+    }
+
+private:
+    void** fElements;
+    uint32_t fCount;
+    bool fComplete;
+};
+
+// An empty payload of the type under the key, or null with the code.
+QvPayloadOwner MakeKeyedPayload(QvDataType type, const char* key, QvError* error)
+{
+    QvPayloadOwner payload(QvPayloadCreate(type, error));
+    if (payload == nullptr)
+        return nullptr;
+    const QvError code = QvPayloadSetKey(payload.get(), key);
+    QvErrorSet(error, code);
+    if (code != kQvNoError)
+        return nullptr;
+    return payload;
+}
+
+// Hands the payload to the frame; one that the frame refuses is destroyed here.
+QvError AppendPayload(QvFrameRec* frame, QvPayloadOwner payload)
+{
+    const QvError code = QvFrameAppendPayload(frame, payload.get());
+    if (code == kQvNoError)
+        payload.release();
+    return code;
+}
+
+// The choice payload: index 0 into the list of thumbnail paths.
+QvError AppendThumbnailList(QvFrameRec* frame, const std::vector<std::string>& thumbnails)
+{
+    QvError code = kQvNoError;
+    StringElements elements(thumbnails);
+    ListOwner list = elements.makeList(&code);
+    if (list == nullptr)
+        return code;
+    QvPayloadOwner payload = MakeKeyedPayload(kQvDataTypeChoice, kThumbnailListPayloadKey, &code);
+    if (payload == nullptr)
+        return code;
+    code = QvPayloadSetIntegerData(payload.get(), 0);
+    if (code != kQvNoError)
+        return code;
+    code = QvPayloadSetList(payload.get(), list.get());
+    if (code != kQvNoError)
+        return code;
+    // The payload holds the list from here on.
+    list.release();
+    return AppendPayload(frame, std::move(payload));
+}
+
+// The string payload that names the metadata file.
+QvError AppendMetadataFilename(QvFrameRec* frame, const std::string& filename)
+{
+    QvError code = kQvNoError;
+    QvPayloadOwner payload = MakeKeyedPayload(kQvDataTypeString, kMetadataFilenamePayloadKey, &code);
+    if (payload == nullptr)
+        return code;
+    code = QvPayloadSetStringData(payload.get(), filename.c_str());
+    if (code != kQvNoError)
+        return code;
+    return AppendPayload(frame, std::move(payload));
+}
+
 } // namespace
 
-// QvStringCreateUniqueID returns a buffer that is freed here. When it returns null, fUniqueID
+// MallocedText frees the buffer that QvStringCreateUniqueID returns. When that is null, fUniqueID
 // stays empty and the metadata filename is just ".plist".
 FakeClip::FakeClip(std::string sourcePath, std::string filePath, FakeClipSettings settings)
     : fSourcePath(std::move(sourcePath)), fFiles{filePath}, fSettings(std::move(settings))
 {
     fBasename = BasenameWithoutExtension(filePath.c_str(), nullptr);
-    char* identifier = QvStringCreateUniqueID(nullptr);
+    const MallocedText identifier(QvStringCreateUniqueID(nullptr));
     if (identifier != nullptr)
-        fUniqueID = identifier;
-    std::free(identifier);
+        fUniqueID = identifier.get();
     fMetadataFilename = fUniqueID + ".plist";
 }
 
@@ -217,60 +335,18 @@
 {
     QvErrorSet(error, kQvNoError);
     const std::vector<std::string> thumbnails = thumbnailPaths();
-    QvFrameRec* frame = QvFrameCreate(2, error);
+    QvFrameOwner frame(QvFrameCreate(2, error));
     if (frame == nullptr)
         return nullptr;
-    QvError code = QvFrameSetKey(frame, "TODO_ThisFrameHasToBeMerged");
-    if (code == kQvNoError && !thumbnails.empty()) {
-        // Each string is strdup'ed and freed with std::free by the list. If the list cannot be
-        // made, the strings and the array are freed here instead.
-        void** elements = static_cast<void**>(std::calloc(thumbnails.size(), sizeof(void*)));
-        for (size_t index = 0; elements != nullptr && index < thumbnails.size(); ++index)
-            elements[index] = strdup(thumbnails[index].c_str());
-        QvListRec* list =
-            QvListCreate(kQvDataTypeString, elements, static_cast<uint32_t>(thumbnails.size()), std::free, &code);
-        if (list == nullptr) {
-            for (size_t index = 0; elements != nullptr && index < thumbnails.size(); ++index)
-                std::free(elements[index]);
-            std::free(elements);
-        }
-        QvPayloadRec* payload = list != nullptr ? QvPayloadCreate(kQvDataTypeChoice, &code) : nullptr;
-        if (payload != nullptr) {
-            code = QvPayloadSetKey(payload, "kThumbnailListKey");
-            if (code == kQvNoError)
-                code = QvPayloadSetIntegerData(payload, 0);
-            if (code == kQvNoError)
-                code = QvPayloadSetList(payload, list);
-            // After QvPayloadSetList succeeds, the payload holds the list, so clearing the pointer
-            // stops the QvListDestroyList below from freeing it a second time.
-            if (code == kQvNoError)
-                list = nullptr;
-            if (code == kQvNoError)
-                code = QvFrameAppendPayload(frame, payload);
-            // A payload that was not appended still belongs to this method, so it is destroyed
-            // here.
-            if (code != kQvNoError)
-                QvPayloadDestroyPayload(payload);
-        }
-        if (list != nullptr)
-            QvListDestroyList(list);
-    }
+    QvError code = QvFrameSetKey(frame.get(), kArchiveFrameKey);
+    if (code == kQvNoError && !thumbnails.empty())
+        code = AppendThumbnailList(frame.get(), thumbnails);
     // The metadata filename payload is added only when every step before it has succeeded.
-    if (code == kQvNoError) {
-        QvPayloadRec* payload = QvPayloadCreate(kQvDataTypeString, &code);
-        if (payload != nullptr) {
-            code = QvPayloadSetKey(payload, "kMetadataFilenameKey");
-            if (code == kQvNoError)
-                code = QvPayloadSetStringData(payload, fMetadataFilename.c_str());
-            if (code == kQvNoError)
-                code = QvFrameAppendPayload(frame, payload);
-            if (code != kQvNoError)
-                QvPayloadDestroyPayload(payload);
-        }
-    }
+    if (code == kQvNoError)
+        code = AppendMetadataFilename(frame.get(), fMetadataFilename);
     // Like the clips, the frame built so far comes back with the code.
     QvErrorSet(error, code);
-    return frame;
+    return frame.release();
 }
 
 } // namespace mavrel::test
